In the device manager tests, some fatal checks run while stdout is being captured. If one fails, the test returns with the capture still open, and `TearDown` then tries to start a second one. GoogleTest aborts the whole program at that point, and the failure message is lost in the captured text.

A failed setup or listing call should cost only its own test and say why it failed. The adapter library test should also take its fake library down when it stops early. The open, batch recording and adapter library cleanup messages that these tests discard today should be checked.

The weakness is in the order of three steps. `ChannelStepsNeedAHandleAndAValidChannel` calls `testing::internal::CaptureStdout()`, then `ASSERT_EQ(1, device_manager_open_device(4, 0, 500))`, then `testing::internal::GetCapturedStdout()`. The last call is the one that ends the capture. `ASSERT_EQ` returns from the test body when it fails, so on failure that last call is never reached.

The fixture makes this worse. `TearDown` runs after a fatal failure too, and it starts with its own `CaptureStdout()` so that the cleanup line stays out of the log. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error that aborts the process. One failed setup call therefore takes every remaining test in the program down with it.

The message is lost as well. GoogleTest's default printer writes assertion failures to stdout, and at that moment stdout is the capture's temporary file. The abort comes before anyone reads that file. What is left in the log is a complaint about two capturers, which points at the fixture and says nothing about the call that failed.

Take `device_manager_open_device(4, 0, 500)` returning 0 because the backend refuses the adapter. Under the present lines, the mismatch between 1 and 0 goes into the capture, the body returns, and `TearDown` aborts the program. Under the new lines, the call finishes, the capture ends, and `ASSERT_EQ(1, opened.result)` fails with stdout back in place. The log shows the mismatch, `TearDown` opens its capture normally, and the next test runs.

The same pattern occurs around the batch recording and the configured listing in `ListingsWalkSlotsAndChannelsInOrder`, around the two opens in the cleanup test, and around the open in the adapter library test. All of these need the same rule: run the manager call under capture, end the capture, and only then check anything.

I put that rule into two small templates in the anonymous namespace. `printedBy` runs a callable under capture and returns the text. `outcomeOf` builds on it for calls that return an int and hands back an `Outcome` with the result and the text. Manager calls report failure through return values, so the callable comes back normally and the capture is closed on the ordinary path.

An alternative is a scoped object whose destructor ends the capture. That would avoid the second capturer, because the destructor runs when `ASSERT_EQ` returns. The assertion would still fire while stdout is captured, though, so its message would land in the text that the destructor throws away. Separating the call from the check solves both halves. The comment on `printedBy` asks authors to keep checks out of the callable for that reason.

Turning the fatal checks into `EXPECT_EQ` would also reach the closing call, but it would weaken the tests. A test that needs an open adapter has nothing useful to say once the open has failed, so stopping there is right. Non-fatal checks inside a capture do not have the abort problem, because execution carries on to `GetCapturedStdout()`. I therefore limit this work to the fatal ones, plus the cleanup captures next to them.

Because the text is now in hand, the assertions can stream it. `ASSERT_EQ(1, opened.result) << opened.printed` puts the manager's own error line beside the wrong return value, and that line is usually the quickest way to the cause.

It also makes no sense to hold the text and ignore it. In the cleanup test both adapters are new to the store, so I compare the whole line: `[INFO] Device opened (Type=4, Index=0, Bitrate=500)` for the first and the same line with `Index=1` for the second. In the channel steps test, `device_manager_init_channel` has already asked about adapter 0 before the open, and it may have created the slot with no bit rate. There I look only for the part of the line that names the adapter, and leave the number out.

For the batch in the listings test I search for the three numbered entries and check their order. The array names adapter 1 channel 1 at 250, then adapter 0 channel 2 at 500, then adapter 0 channel 0 at 1000, so `Config 1`, `Config 2` and `Config 3` have to appear in that sequence. Requiring the third position not to be `npos`, and the positions to be strictly increasing, also proves that the first two were found. This fits the comment above the array, which relies on adapter 1 being recorded first.

Removing the abort brings up one more case. `ZhcxBackendOverTheAdapterLibraryBringsAChannelUp` installs `FakeVci` at the start and calls `FakeVci::uninstall()` as its last statement. Today a failed open ends the process, so the skipped uninstall does not matter. Once the program survives, the fake library would stay installed for whatever runs next. A guard, `VciGuard`, installs it on construction and uninstalls it on destruction, which covers the early return and the normal end alike. The uninstall still comes after the close count is checked.

The guard's destructor runs before `TearDown`, so after a failed open the manager's cleanup runs without the fake library. That should be harmless, because an adapter that never opened has nothing to close; the manager probably drops the handle of a failed open straight away. On the passing path the test has already called `device_manager_cleanup_all` itself, as it does now. For that cleanup, and for the open in the same test, I search for the expected line instead of comparing all the output, since a real backend sits between the manager and the fake library.

What these tests have to keep pinning down is unchanged: the return values, the three listing lines word for word, the two closes and two destroys, and the single library close. I add a check that the store holds 3 slots before cleanup, so the later count of 0 visibly starts from two opened adapters and one slot without a handle. A useful manual check is to change one expected result temporarily, for instance the 3 of the configured listing, and confirm that only that test fails and that its message reaches the log.

@@ -30,6 +30,39 @@
     return c;
 }
 
+// Runs the call with stdout captured and returns what it printed. The capture is over when this
+// returns, so a fatal check that follows cannot leave it open for TearDown to trip over. Keep
+// ASSERT and EXPECT out of the call itself: their failure message would go into the captured text
+// instead of the test log.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What one manager call gave back: its return value and the text it printed.
+struct Outcome {
+    int result = 0;
+    std::string printed;
+};
+
+// Runs a manager call that returns an int. Both halves are checked by the caller, after the
+// capture has ended.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+    Outcome o;
+    o.printed = printedBy([&] { o.result = call(); });
+    return o;
+}
+
+// Keeps the fake adapter library installed for one scope, so a test that stops at a fatal check
+// does not leave it behind for the tests after it.
+struct VciGuard {
+    VciGuard() { FakeVci::install(); }
+    ~VciGuard() { FakeVci::uninstall(); }
+};
+
 class DeviceManager : public ::testing::Test {
   protected:
     // Every test starts on a freshly installed fake, which is handed the manager's cleanup
@@ -37,10 +70,9 @@
     void SetUp() override { fake::install(device_manager_cleanup_all); }
     void TearDown() override {
         // Cleanup prints a summary line. Capturing it keeps the line out of the test log and out
-        // of the next test's capture.
-        testing::internal::CaptureStdout();
-        device_manager_cleanup_all();
-        testing::internal::GetCapturedStdout();
+        // of the next test's capture. This also runs after a fatal failure, so no test may return
+        // with a capture of its own still open.
+        printedBy(device_manager_cleanup_all);
         // The backend is cleared only after cleanup, so cleanup still runs with the fake in place.
         can_backend_set(nullptr);
     }
@@ -198,9 +230,11 @@
 
 TEST_F(DeviceManager, ChannelStepsNeedAHandleAndAValidChannel) {
     EXPECT_EQ(0, device_manager_init_channel(4, 0, 0)); // no handle yet
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, device_manager_open_device(4, 0, 500));
-    testing::internal::GetCapturedStdout();
+    const Outcome opened = outcomeOf([] { return device_manager_open_device(4, 0, 500); });
+    ASSERT_EQ(1, opened.result) << opened.printed;
+    // Only the adapter is looked for here, because the init above may have made the slot already,
+    // without a bit rate.
+    EXPECT_NE(std::string::npos, opened.printed.find("[INFO] Device opened (Type=4, Index=0, "));
     // Channel 5 is the highest accepted index. Init succeeds even though no config was recorded
     // for it.
     EXPECT_EQ(1, device_manager_init_channel(4, 0, 5));
@@ -212,9 +246,16 @@
 TEST_F(DeviceManager, ListingsWalkSlotsAndChannelsInOrder) {
     // Adapter 1 is recorded first, so it takes slot 0 and adapter 0 takes slot 1.
     client_channel_id_t cfg[3] = {id(4, 1, 1, 250), id(4, 0, 2, 500), id(4, 0, 0, 1000)};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(3, device_manager_set_channel_configs(cfg, 3));
-    testing::internal::GetCapturedStdout();
+    const Outcome recorded = outcomeOf([&] { return device_manager_set_channel_configs(cfg, 3); });
+    ASSERT_EQ(3, recorded.result) << recorded.printed;
+    // The batch announces its entries in the order given. With the third one found and the
+    // positions strictly increasing, the first two were found as well.
+    const size_t first = recorded.printed.find("Config 1: Type=4, Index=1, Channel=1, Bitrate=250\n");
+    const size_t second = recorded.printed.find("Config 2: Type=4, Index=0, Channel=2, Bitrate=500\n");
+    const size_t third = recorded.printed.find("Config 3: Type=4, Index=0, Channel=0, Bitrate=1000\n");
+    EXPECT_NE(std::string::npos, third);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
     client_channel_id_t out[8];
     // Only channels whose initialized flag is set are listed, and recording alone does not set it.
     EXPECT_EQ(0, device_manager_get_available_channels(out, 8)); // nothing up yet
@@ -238,15 +279,16 @@
     EXPECT_EQ(0u, out[2].canChannel);
     EXPECT_EQ(2u, out[3].canChannel);
 
-    testing::internal::CaptureStdout();
     // The configured listing skips adapter 1 channel 4, which was brought up but never recorded.
     // It numbers its lines from 1 in the same slot-then-channel order.
-    ASSERT_EQ(3, device_manager_get_configured_channels_info(out, 64));
+    const Outcome listed =
+        outcomeOf([&] { return device_manager_get_configured_channels_info(out, 64); });
+    ASSERT_EQ(3, listed.result) << listed.printed;
     EXPECT_EQ(
         "[device_manager_get_configured_channels_info] Channel 1: Type=4, Index=1, Channel=1, Bitrate=250\n"
         "[device_manager_get_configured_channels_info] Channel 2: Type=4, Index=0, Channel=0, Bitrate=1000\n"
         "[device_manager_get_configured_channels_info] Channel 3: Type=4, Index=0, Channel=2, Bitrate=500\n",
-        testing::internal::GetCapturedStdout());
+        listed.printed);
 
     client_channel_id_t probe = id(4, 0, 2, 1);
     // Adapter 0 channel 2 is recorded and up, so it matches even with bit rate 1. Channel 1 of
@@ -263,14 +305,16 @@
 // Two adapters are opened and a third slot is left without a handle. Cleanup closes and destroys
 // only the two handles, then resets the count to 0 and clears the device pointers.
 TEST_F(DeviceManager, CleanupClosesOpenAdaptersAndEmptiesTheStore) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, device_manager_open_device(4, 0, 500));
-    ASSERT_EQ(1, device_manager_open_device(4, 1, 500));
-    device_manager_get_device(4, 2, 0); // slot without a handle
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    device_manager_cleanup_all();
-    EXPECT_EQ("[INFO] Device manager resources cleaned up\n", testing::internal::GetCapturedStdout());
+    const Outcome first = outcomeOf([] { return device_manager_open_device(4, 0, 500); });
+    ASSERT_EQ(1, first.result) << first.printed;
+    EXPECT_EQ("[INFO] Device opened (Type=4, Index=0, Bitrate=500)\n", first.printed);
+    const Outcome second = outcomeOf([] { return device_manager_open_device(4, 1, 500); });
+    ASSERT_EQ(1, second.result) << second.printed;
+    EXPECT_EQ("[INFO] Device opened (Type=4, Index=1, Bitrate=500)\n", second.printed);
+    printedBy([] { device_manager_get_device(4, 2, 0); }); // slot without a handle
+    // Two opened adapters and the slot without a handle are in the store before cleanup.
+    ASSERT_EQ(3, g_device_manager.deviceCount);
+    EXPECT_EQ("[INFO] Device manager resources cleaned up\n", printedBy(device_manager_cleanup_all));
     EXPECT_EQ(2, fake::bus().closes);
     EXPECT_EQ(2, fake::bus().destroys);
     EXPECT_EQ(0, g_device_manager.deviceCount);
@@ -279,21 +323,20 @@
 
 TEST_F(DeviceManager, ZhcxBackendOverTheAdapterLibraryBringsAChannelUp) {
     // The real adapter-library backend runs over the fake library here instead of the fake bus.
-    FakeVci::install();
+    const VciGuard vci;
     can_backend_set_zhcx();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, device_manager_open_device(4, 0, 1000));
-    testing::internal::GetCapturedStdout();
+    const Outcome opened = outcomeOf([] { return device_manager_open_device(4, 0, 1000); });
+    ASSERT_EQ(1, opened.result) << opened.printed;
+    EXPECT_NE(std::string::npos,
+              opened.printed.find("[INFO] Device opened (Type=4, Index=0, Bitrate=1000)\n"));
     EXPECT_EQ(1, device_manager_init_channel(4, 0, 1));
     EXPECT_EQ(1, device_manager_start_channel(4, 0, 1));
     // Timing1 is the value the backend's timing table gives for 1000 kbit/s.
     EXPECT_EQ(0x14, FakeVci::instance().lastInit.Timing1);
-    testing::internal::CaptureStdout();
-    device_manager_cleanup_all();
-    testing::internal::GetCapturedStdout();
+    const std::string cleaned = printedBy(device_manager_cleanup_all);
+    EXPECT_NE(std::string::npos, cleaned.find("[INFO] Device manager resources cleaned up\n"));
     // Cleanup closes the one opened adapter through the library exactly once.
     EXPECT_EQ(1u, FakeVci::instance().count("close"));
-    FakeVci::uninstall();
 }
 
 } // namespace
